Several checks in the result set tests would still pass if the result set misbehaved. IsStarted is only ever expected to be false and IsEnded only true. The refused jump to row 3 starts from beyond the last row, so its effect goes unseen, and a successful step back is never tried. Some outputs already hold the expected value or are never compared, such as the deleted row count. Please make these checks able to fail for the behaviour they describe, including row position, empty text versus NULL in the third row, and column lookup on an empty answer.

The weakness here is in the tests' own logic, not in the result set. A check is only worth having if a wrong implementation can make it fail, and several of these cannot. Some compare a variable that already holds the expected value, some observe only one side of a boolean, and some ignore an output altogether. I want to repair those checks and leave the behaviour they assert as it is.

The clearest stale value is the read after GoToLastRow. The walk over the rows reads ids 1, 2 and 3 into the same id variable, so id holds 3 when the loop ends. The reads beyond the last row are refused and are not expected to supply a new id. When the test then moves to the last row and expects id to be 3, a GetLong that returns E_OK without writing anything satisfies it.

The refused jumps have a related problem. GoToRow(3) runs when the set is already after its last row, because the loop and one further GoToNextRow have put it there. GoToRow(-1) follows at once, and only then is the index read. The -1 that the test sees says something about the second jump and nothing about the first. Nobody looks at where GoToRow(3) leaves the set.

The flags are one-sided. IsStarted is asked once, on the fresh set, and must be false. IsEnded is asked after the walk and must be true. An IsStarted that always answers false passes, and so does an IsEnded that always answers true. The useful question is what both say while the set is on a row, and at present the walk never asks it.

The loop condition also hides a result. It stops on any code other than E_OK, and the code that stopped it is discarded. The E_ROW_OUT_RANGE check that follows belongs to a second move, made when the set has already run out. If the first step past row 2 returned some unrelated error and the next one returned E_ROW_OUT_RANGE, the present test would accept it. Keeping the code in moved and checking it after the loop closes that hole.

For the on-row state I add one fixture helper, ExpectOnRow, which takes the expected row and the row count. It checks the index, IsStarted, IsEnded, IsAtFirstRow and IsAtLastRow together. Every local output starts with a wrong answer: position at -1, started at false, ended at true, and the two edge flags at the opposite of what that row requires. A call that reports success but writes nothing is therefore caught as well.

I considered writing those assertions inline in the walk, but the same state matters after GoToRow, GoToFirstRow, GoToLastRow and GoToPreviousRow. Repeating five calls with their presets each time would bury the sequence of moves. The helper is deliberately limited to real rows. The interface documents the index on both sides of the rows, but it does not say what IsStarted answers after the last row, so I leave that unasserted.

The jump sequence now starts each refused move from a row. The set goes to row 1 and reads id 2, then tries 3, and the index must be 3 with IsEnded true. It then goes to the first row and tries -1, after which the index must be -1 and IsStarted false. Both outcomes match the result set's documented contract, where a move past the last row leaves the set after it and the index there equals the row count.

Take a GoToRow that refuses 3 correctly but leaves the position alone. Under the present lines the set is already at 3 before the call, the following GoToRow(-1) takes it to -1, and the test passes. Under the new lines the set is on row 1 before the call, so GetRowIndex gives 1 where 3 is expected. I set position to 0 first because it holds 3 from the check after the walk, which would recreate the very problem I am fixing.

Now take a GetLong that returns E_OK after GoToLastRow but does not write. Today id is still 3 from the walk and the comparison succeeds. In the new sequence the last successful read before that point is on row 1, so id holds 2 and the comparison with 3 fails. The step back from the last row is then checked the same way, with id going from 3 to 2. That also gives GoToPreviousRow a successful case, since so far it is only expected to fail.

In the typed-read test the third row has the same flaw on a smaller scale. isNull is false when the test reaches the empty name, as the new comment records, so expecting false proves little. I set it to true first. I also check that the cell's type is TYPE_STRING and that GetString replaces the "3" still in text with an empty string. That is what separates an empty string from NULL.

The comment there speaks of columns left out of the insert, in the plural, but only small is checked. The third row sets just id and name, so big, real, data and maybe should be NULL too. A short loop over the five names checks each one through both IsColumnNull and GetColumnType, with both outputs reset on every pass. Otherwise the first NULL answer would carry over and vouch for the remaining columns.

The snapshot test leaves two outputs unread. Delete is expected to return E_OK, and a comment says every row goes, but deleted is never compared. If nothing were deleted, reading alpha afterwards would say little about the answer holding its own rows. It must be 3. Likewise, GetColumnIndex on the empty answer is checked only for its return code, while index could stay at -1. The query asks for the id column alone, so the index must be 0.

Each new expectation rests either on the documented contract or on the rows the fixture stores, so I expect the current implementation to satisfy them all. The existing checks stay in place, although some now run from a different starting row. The one declaration that has to change is position, which moves up to the fresh-set check so that the index can be read before the first move and reused later. What these tests should pin down is where each move leaves the set, as well as the code it returns.

@@ -71,6 +71,28 @@
         return index;
     }
 
+    // Checks that the set is on `row` of `rowCount` rows. Each output is preset to a wrong answer,
+    // so a call that returns E_OK without writing its output is caught too.
+    void ExpectOnRow(int row, int rowCount)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int position = -1;
+        EXPECT_EQ(resultSet_->GetRowIndex(position), E_OK);
+        EXPECT_EQ(position, row);
+        bool started = false;
+        EXPECT_EQ(resultSet_->IsStarted(started), E_OK);
+        EXPECT_TRUE(started);
+        bool ended = true;
+        EXPECT_EQ(resultSet_->IsEnded(ended), E_OK);
+        EXPECT_FALSE(ended);
+        bool atFirst = row != 0;
+        EXPECT_EQ(resultSet_->IsAtFirstRow(atFirst), E_OK);
+        EXPECT_EQ(atFirst, row == 0);
+        bool atLast = row != rowCount - 1;
+        EXPECT_EQ(resultSet_->IsAtLastRow(atLast), E_OK);
+        EXPECT_EQ(atLast, row == rowCount - 1);
+    }
+
     TempDir dir_;
     std::shared_ptr<RdbStore> store_;
     std::shared_ptr<AbsSharedResultSet> resultSet_;
@@ -89,7 +111,13 @@
     EXPECT_EQ(index, -1);
 
     // Before the first row nothing can be read.
+    int position = 0;
+    ASSERT_EQ(resultSet_->GetRowIndex(position), E_OK);
+    EXPECT_EQ(position, -1);
     bool flag = true;
+    ASSERT_EQ(resultSet_->IsEnded(flag), E_OK);
+    EXPECT_FALSE(flag);
+    flag = true;
     ASSERT_EQ(resultSet_->IsStarted(flag), E_OK);
     EXPECT_FALSE(flag);
     int64_t id = 0;
@@ -97,28 +125,58 @@
     EXPECT_EQ(resultSet_->GetLong(0, id), E_ROW_OUT_RANGE);
 
     std::vector<int64_t> ids;
-    while (resultSet_->GoToNextRow() == E_OK) {
+    int moved = E_OK;
+    while ((moved = resultSet_->GoToNextRow()) == E_OK) {
+        ExpectOnRow(static_cast<int>(ids.size()), rows);
         ASSERT_EQ(resultSet_->GetLong(0, id), E_OK);
         ids.push_back(id);
     }
+    // Any code but E_OK ends the loop, so the code that ended it is checked as well.
+    EXPECT_EQ(moved, E_ROW_OUT_RANGE);
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
-    // Past the last row: the move fails, reads fail, and the set says it has ended.
+    // Past the last row: the index is the row count, a further move fails, reads fail, and the set
+    // says it has ended.
+    ASSERT_EQ(resultSet_->GetRowIndex(position), E_OK);
+    EXPECT_EQ(position, rows);
     EXPECT_EQ(resultSet_->GoToNextRow(), E_ROW_OUT_RANGE);
     EXPECT_EQ(resultSet_->GetLong(0, id), E_ROW_OUT_RANGE);
     ASSERT_EQ(resultSet_->IsEnded(flag), E_OK);
     EXPECT_TRUE(flag);
 
-    // Three rows occupy positions 0 to 2, so both 3 and -1 are refused. After these failed moves
-    // the index reads -1 and moving back fails too, yet GoToLastRow still reaches id 3.
+    // Three rows occupy positions 0 to 2, so both 3 and -1 are refused. Each refused move starts
+    // from a row, so that where it leaves the set can be seen: 3 leaves it after the last row.
+    ASSERT_EQ(resultSet_->GoToRow(1), E_OK);
+    ExpectOnRow(1, rows);
+    ASSERT_EQ(resultSet_->GetLong(0, id), E_OK);
+    EXPECT_EQ(id, 2);
     EXPECT_EQ(resultSet_->GoToRow(3), E_ROW_OUT_RANGE);
+    // position and flag still hold the expected answers from the walk above, so both are reset.
+    position = 0;
+    ASSERT_EQ(resultSet_->GetRowIndex(position), E_OK);
+    EXPECT_EQ(position, 3);
+    flag = false;
+    ASSERT_EQ(resultSet_->IsEnded(flag), E_OK);
+    EXPECT_TRUE(flag);
+
+    // -1 leaves the set before its first row, and moving back from there fails too.
+    ASSERT_EQ(resultSet_->GoToFirstRow(), E_OK);
+    ExpectOnRow(0, rows);
     EXPECT_EQ(resultSet_->GoToRow(-1), E_ROW_OUT_RANGE);
-    int position = 0;
     ASSERT_EQ(resultSet_->GetRowIndex(position), E_OK);
     EXPECT_EQ(position, -1);
+    ASSERT_EQ(resultSet_->IsStarted(flag), E_OK);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(resultSet_->GoToPreviousRow(), E_ROW_OUT_RANGE);
+
+    // The rows stay reachable: id goes from 2 to 3 on the last row, and back to 2 one row earlier.
     ASSERT_EQ(resultSet_->GoToLastRow(), E_OK);
+    ExpectOnRow(2, rows);
     ASSERT_EQ(resultSet_->GetLong(0, id), E_OK);
     EXPECT_EQ(id, 3);
+    ASSERT_EQ(resultSet_->GoToPreviousRow(), E_OK);
+    ExpectOnRow(1, rows);
+    ASSERT_EQ(resultSet_->GetLong(0, id), E_OK);
+    EXPECT_EQ(id, 2);
 
     // After Close every operation says so.
     ASSERT_EQ(resultSet_->Close(), E_OK);
@@ -197,12 +255,25 @@
     EXPECT_EQ(text, "3");
 
     ASSERT_EQ(resultSet_->GoToNextRow(), E_OK);
-    // An empty string is a value; columns left out of the insert are NULL.
+    // An empty string is a value. isNull is still false from the second row's blob, so it is set to
+    // true before the check.
+    isNull = true;
     ASSERT_EQ(resultSet_->IsColumnNull(Column("name"), isNull), E_OK);
     EXPECT_FALSE(isNull);
-    ASSERT_EQ(resultSet_->IsColumnNull(Column("small"), isNull), E_OK);
-    // small was not in the third row's bucket, so it is NULL, while the empty name is not.
-    EXPECT_TRUE(isNull);
+    type = ColumnType::TYPE_NULL;
+    ASSERT_EQ(resultSet_->GetColumnType(Column("name"), type), E_OK);
+    EXPECT_EQ(type, ColumnType::TYPE_STRING);
+    ASSERT_EQ(resultSet_->GetString(Column("name"), text), E_OK);
+    EXPECT_EQ(text, "");
+    // The third row's bucket held only id and name, so every other column is NULL.
+    for (const char* column : {"small", "big", "real", "data", "maybe"}) {
+        isNull = false;
+        ASSERT_EQ(resultSet_->IsColumnNull(Column(column), isNull), E_OK) << column;
+        EXPECT_TRUE(isNull) << column;
+        type = ColumnType::TYPE_STRING;
+        ASSERT_EQ(resultSet_->GetColumnType(Column(column), type), E_OK) << column;
+        EXPECT_EQ(type, ColumnType::TYPE_NULL) << column;
+    }
 }
 
 TEST_F(RdbResultSetTest, ResultsAreASnapshotThatOutlivesTheStore)
@@ -220,6 +291,8 @@
     // Every row is deleted, and then the test drops its store handle, before the earlier answer is
     // read.
     ASSERT_EQ(store_->Delete(deleted, RdbPredicates("cells")), E_OK);
+    // Without this count, reading alpha below could just mean that the row was never deleted.
+    EXPECT_EQ(deleted, 3);
     store_.reset();
     // The earlier answer still yields alpha, so it holds its own rows.
     ASSERT_EQ(names->GoToFirstRow(), E_OK);
@@ -241,6 +314,8 @@
     EXPECT_EQ(rows, 0);
     int index = -1;
     EXPECT_EQ(empty->GetColumnIndex("id", index), E_OK);
+    // id is the only column asked for, so its index is 0.
+    EXPECT_EQ(index, 0);
     // With zero rows, the column lookup still works but GoToFirstRow fails, and IsEnded reports
     // true.
     EXPECT_EQ(empty->GoToFirstRow(), E_ROW_OUT_RANGE);
